The chip passed to takeGpioLine() only works as a path that can be opened, such as /dev/gpiochip0. The number in that path follows the order in which the kernel finds the chips, so it can change between boots or when an expander is plugged in, and a bench setup may then drive the wrong line. Accept a chip's kernel name or label as well, for example gpio-mockup-A. Paths must work as before. If several chips share the label, refuse with an error that says so. If nothing matches but a chip could not be opened for lack of permission, report that.

Today takeGpioLine() passes the chip string directly to open() with O_RDWR | O_CLOEXEC. If that fails, it puts the text from whyNotOpen() into *error and returns -1. The only way to identify a chip is therefore a path that exists. In practice that is /dev/gpiochipN, where N depends on the order in which the kernel registers the chips. On a board with an expander the number is not a stable identity, while the label that the driver gives the chip usually is.

The chip info that the kernel returns for GPIO_GET_CHIPINFO_IOCTL contains both a name, such as gpiochip0, and a label, such as gpio-mockup-A. I can therefore resolve either of them without another library. The header explains that the program uses the kernel's own calls on purpose, because the library above them differs between distributions, so moving the lookup into that library is not an option.

The signature stays as it is. The caller in resetline.cpp passes wiring.chip as the first argument, and a label is a string just as a path is. Whether the code that fills wiring.chip accepts a word without a slash still has to be checked, but nothing in takeGpioLine() itself needs another parameter.

Existing paths have to keep their meaning, so the direct open() still comes first. The search runs only if that open() fails with ENOENT and the string is not empty and contains no slash. A relative file name that opens today still opens, and a mistyped /dev/gpiochip9 does not start a search. The empty string is excluded because a chip's label may be empty, and an unset option must not match such a chip.

The search goes through /dev/gpiochip* with glob(), opens each entry and compares the name and the label exactly. I considered matching a prefix, but this code drives a reset line, so a near match that picks another chip is worse than a refusal. If glob() finds no entries, gl_pathc is 0, the loop does not run and the result is ENOENT.

Labels are not guaranteed to be unique: two identical expanders may well carry the same one. Taking the first match would bring back the dependence on probe order that this feature is meant to remove. Two different chips that fit therefore make the search fail with ENOTUNIQ, and whyNotOpen() gets a case that says that more than one chip has this name and asks for a path. The descriptor from the first match is closed before the function returns.

There is one trap in counting matches. Some systems place a symbolic link in /dev, so that gpiochip4 leads to the same device as gpiochip0. A simple count would call that ambiguous. The kernel reports the same info.name through both paths, so I keep the name of the first match and treat a further match as a different chip only if its name differs. The duplicate descriptor is closed.

Permissions need some care as well. If the user is not in the device's group, each open() in the search fails with EACCES, and reporting a missing chip would send that user in the wrong direction. The search therefore remembers EACCES or EPERM and reports it if nothing matched, which leads to the existing advice to join the group. If a readable chip does match, it is used even though another chip could not be opened. errno is set only after the last close(), because whyNotOpen() reads it and close() may change it.

Take a machine where /dev/gpiochip1 has the label gpio-mockup-A, with no file of that name in the working directory. With the present lines, open("gpio-mockup-A") gives -1 with ENOENT, and takeGpioLine() returns -1. With the new lines the same open() fails, the search matches the label, and the descriptor of /dev/gpiochip1 goes on to the remaining checks. If /dev/gpiochip2 carries that label too, the result is -1 and the error begins "more than one chip is called gpio-mockup-A". For "/dev/gpiochip1" the first open() succeeds and the search never starts.

A test with the kernel's mock chips should pin down that a unique label and a bare gpiochipN each give a usable descriptor, that a symbolic link to the same chip does not count as a second one, and that a shared label is refused. Without any hardware, a test can still check that an empty string and an unknown path with a slash fail as they do now. The comment at the top of the file should also mention the name and the label, since it is where a reader learns what takeGpioLine() accepts.

@@ -1,7 +1,8 @@
 /*
  * Takes one GPIO line as an output through the Linux GPIO character device and drives it.
- * takeGpioLine() opens the chip, checks that it is one and has the line, then requests the line
- * with its first value. It returns the line's own descriptor and closes the chip's in every case.
+ * takeGpioLine() opens the chip, given by its path, name or label, checks that it is one and has
+ * the line, then requests the line with its first value. It returns the line's own descriptor and
+ * closes the chip's in every case.
  * Each failure becomes one line that names the cause and what to do.
  */
 #include "gpioline.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,9 +33,63 @@
     case EACCES:
     case EPERM:
         return chip + " may not be opened; join the device's group (often gpio)";
+    case ENOTUNIQ:
+        return "more than one chip is called " + chip
+            + "; name one by its path, as `ls /dev/gpiochip*` shows it";
     default:
         return chip + " cannot be opened (" + std::strerror(errno) + "); name a GPIO chip";
     }
+}
+
+// Opens the one chip with that kernel name ("gpiochip0") or label ("gpio-mockup-A"). On failure
+// the result is -1 and errno tells why: ENOTUNIQ if several chips fit, EACCES or EPERM if none
+// fits but one may not be opened, otherwise ENOENT.
+int openByLabel(const std::string &label)
+{
+    int found = -1;
+    std::string foundName;
+    int reason = ENOENT;
+    glob_t paths = {};
+    // Without a match gl_pathc stays 0, and the chip counts as not there.
+    ::glob("/dev/gpiochip*", 0, nullptr, &paths);
+    for (std::size_t i = 0; i < paths.gl_pathc && reason != ENOTUNIQ; ++i) {
+        const int device = ::open(paths.gl_pathv[i], O_RDWR | O_CLOEXEC);
+        if (device < 0) {
+            if (errno == EACCES || errno == EPERM)
+                reason = errno;
+            continue;
+        }
+        gpiochip_info info = {};
+        const bool fits = ::ioctl(device, GPIO_GET_CHIPINFO_IOCTL, &info) == 0
+            && (label == info.name || label == info.label);
+        if (fits && found < 0) {
+            found = device;
+            foundName = info.name;
+            continue;
+        }
+        // A symbolic link leads to the same chip again; only another name is another chip.
+        if (fits && foundName != info.name)
+            reason = ENOTUNIQ;
+        ::close(device);
+    }
+    ::globfree(&paths);
+    if (found >= 0 && reason == ENOTUNIQ) {
+        ::close(found);
+        found = -1;
+    }
+    // errno is set last, because close may change it.
+    if (found < 0)
+        errno = reason;
+    return found;
+}
+
+// A path comes first; only a bare word that names no file is looked up as a name or label.
+int openChip(const std::string &chip)
+{
+    const int device = ::open(chip.c_str(), O_RDWR | O_CLOEXEC);
+    if (device >= 0 || errno != ENOENT || chip.empty() || chip.find('/') != std::string::npos)
+        return device;
+    return openByLabel(chip);
 }
 
 // Who holds a line, as far as it is known.
@@ -78,7 +134,7 @@
 
 int takeGpioLine(const std::string &chip, unsigned lineNumber, bool high, std::string *error)
 {
-    const int device = ::open(chip.c_str(), O_RDWR | O_CLOEXEC);
+    const int device = openChip(chip);
     if (device < 0) {
         *error = whyNotOpen(chip);
         return -1;
